KV_SWAP_LOG receives only the present count, the time of the first present and the raw gaps. Anyone comparing several runs has to post-process every log to get the usual frame-time figures. Let a user set KV_SWAP_SUMMARY to a file that collects one line per measured run: gap count, mean, median, 99th percentile and longest gap in milliseconds. The KV_SWAP_LOG output must stay as it is.

At the end of a measured process, `kv_write` prints `presents`, `first_present_ms` and then one gap per line, each computed as `kv_times[i] - kv_times[i - 1]`. That is complete but awkward for quick comparison: the mean hides stutter, and the median or the 99th percentile needs a sort that some other tool has to do. All the data is already in memory at that moment, so the counter can produce these figures itself.

I want the summary in its own file, named by `KV_SWAP_SUMMARY`, and opened for appending. Putting the figures into the `KV_SWAP_LOG` file would change a format that a bench script probably parses, and printing them to stderr would mix them with whatever the measured program prints. Appending means that several runs with the same setting build up a small table, one line each. The variable is read in `kv_init` next to `KV_SWAP_LOG`, so a program that alters its environment later does not affect it.

The new `kv_summarize` is called after the log is closed, inside `kv_write`, so it inherits the guard there: it runs at most once, needs `KV_SWAP_LOG`, and is skipped in a process that never presented. It copies the gaps into a separate array before sorting them. Sorting within `kv_times` would save the allocation, but `kv_times` holds the recorded present times, and a thread that still presents while the process ends could then work with overwritten values. If the allocation or the opening of the file fails, the summary is silently dropped.

For counted presents at 0, 16, 32 and 82 ms, the log today gets the gaps 16.0000, 16.0000 and 50.0000, and it still will. With the new setting, the summary file also gains `gaps 3 mean_ms 27.3333 median_ms 16.0000 p99_ms 50.0000 max_ms 50.0000`. The mean is the whole span, 82 ms, divided by 3. The median averages the two middle gaps when their number is even. The 99th percentile uses the nearest rank: with 100 gaps it takes the 99th smallest, so a single spike shows up in `max_ms` but not in `p99_ms`. With 3 gaps, the rank rounds up to the largest one.

Fewer than two counted presents give no gap, and then no line is appended, because a mean over zero gaps has no meaning. A test should pin down that case, the example above, an even number of gaps for the median, and two runs that leave two lines in the summary file. It should also check that the log is the same with and without `KV_SWAP_SUMMARY` for the same present times. The comment that lists the environment variables needs an entry for the new one, including its dependence on `KV_SWAP_LOG`.

@@ -8,6 +8,9 @@
  *   KV_SWAP_WARMUP   seconds after the first present that are not counted (default 1)
  *   KV_SWAP_SKIP     presents not counted at the start, instead of the seconds (default 0)
  *   KV_SWAP_SECONDS  stop the process after this many counted seconds (default: never)
+ *   KV_SWAP_SUMMARY  file to append one line of figures to: number of gaps, mean, median,
+ *                    99th percentile and longest gap (default: none; needs KV_SWAP_LOG
+ *                    and at least two counted presents)
  * Built by scripts/bench: cc -O2 -shared -fPIC -o libkvswap.so stress_swap_counter.c -ldl
  * Only a process that presented at least once writes the file.
  * Single file, no dependencies beyond libc and libdl; thread-safe enough for programs
@@ -33,6 +36,33 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+static const char *kv_summary;
+
+static int kv_compare_ms(const void *a, const void *b) {
+  const double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts a copy of the gaps, so that kv_times keeps the times of the presents. */
+static void kv_summarize(void) {
+  const long n = kv_count - 1;
+  if (!kv_summary || n < 1) return;
+  double *gaps = malloc(sizeof(double) * n);
+  if (!gaps) return;
+  for (long i = 0; i < n; ++i) gaps[i] = kv_times[i + 1] - kv_times[i];
+  qsort(gaps, n, sizeof(double), kv_compare_ms);
+  FILE *f = fopen(kv_summary, "a");
+  if (f) {
+    /* The 99th percentile is the nearest rank: the smallest gap that at least 99 % of
+       the gaps do not exceed. */
+    fprintf(f, "gaps %ld mean_ms %.4f median_ms %.4f p99_ms %.4f max_ms %.4f\n", n,
+            (kv_times[n] - kv_times[0]) / n, (gaps[(n - 1) / 2] + gaps[n / 2]) / 2,
+            gaps[(n * 99 + 99) / 100 - 1], gaps[n - 1]);
+    fclose(f);
+  }
+  free(gaps);
+}
+
 static void kv_write(void) {
   /* Only a process that presented writes: a wrapper it was also loaded into (time(1))
      must not overwrite the figures when it ends after the measured program. */
@@ -44,11 +74,13 @@
           kv_first_ms < 0 ? -1.0 : kv_first_ms - kv_start_ms);
   for (long i = 1; i < kv_count; ++i) fprintf(f, "%.4f\n", kv_times[i] - kv_times[i - 1]);
   fclose(f);
+  kv_summarize();
 }
 
 __attribute__((constructor)) static void kv_init(void) {
   kv_start_ms = kv_now_ms();
   kv_log = getenv("KV_SWAP_LOG");
+  kv_summary = getenv("KV_SWAP_SUMMARY");
   if (getenv("KV_SWAP_WARMUP")) kv_warmup_s = atof(getenv("KV_SWAP_WARMUP"));
   if (getenv("KV_SWAP_SKIP")) {
     kv_skip = atol(getenv("KV_SWAP_SKIP"));
